The live SearchList tests run their varied statements (DISTINCT, GROUP BY, ORDER BY by position) only with ReturnAllRows on. With it off, which gives a row's first column alone as its value, a single check covers one fixed two-row list. A SearchList that lost rows sharing a first value, reordered them or took the wrong column would pass unnoticed in that mode. Please have the same statements checked with ReturnAllRows off as well, including rows whose first column repeats and a statement that names the columns in another order. Existing checks should stay as they are.

The script module used by the live tests has a function Searched that creates a SearchList, gives it the statement, sets ReturnAllRows to True and joins the value of each row with "|". The loop in PickListsShowTheRowsTheStatementGives compares that text with the rows that sqlite3 returns for the same statement. Because True is written into the script, none of those statements ever runs through a SearchList in the other mode.

The other mode is checked in ReturnAllRowsPutsEveryColumnInTheSelectionValue, where Listed is called with "0" and must answer "A1/B7". That is two rows with two different first values, and the test passes no statement of its own. It proves that the second column is left out, but it says nothing about repeated first values, grouping, or a statement that names its columns in a different order.

That matters because the first column alone is the value a script gets when it leaves the other columns out. The statement "select Location, Item from Tran.Stock order by 1" is a good example. With ReturnAllRows on, each row's value is a location and an item, so two rows at one location still differ. With it off, they have the same value, and a list that merged equal values or dropped one of them would be wrong in a way that today's checks cannot see.

I want both modes to run the same script code, so that a difference in the result can only come from the property. The body of Searched therefore becomes RowValues, which takes the statement and the value for ReturnAllRows. Searched calls it with True and keeps its name, its argument and its result, so the present expectations still hold word for word. SearchedFirst calls it with False.

I could instead give Searched a second argument and pass a flag from the C++ side, as Listed does with its "0" and "1". RunFunction takes a vector, so this would probably work, but every present call would have to change, and the flag would travel as text that the script has to compare. Two small functions with one argument each leave the calls as simple as they are now.

For the expected text, I do not want to write a second, reduced statement for each entry. Cutting "select distinct Location, Qty" down to "select distinct Location" changes which rows come back, so it would be the wrong reference. The right reference is the full result with each row cut after its first column. A helper, FirstColumns, does this on the text that SqliteRows already returns: it drops everything from a "+" up to the next "|".

For "B2+1|A1+2|B2+3|A1+4|C3+5", the helper gives "B2|A1|B2|A1|C3". The repeated B2 and A1 stay, in their places. For a text of one column, such as "B2|A1|C3", it returns the same text, so the single-column statements in the list need no special case. I pin the first example with a literal, because a mistake in the helper would otherwise show up only as a puzzling mismatch for a SearchList.

Two statements join the list. "select distinct Location, Qty from Tran.Stock order by 2" has rows that are distinct as pairs while their first column repeats, which is exactly where the two modes could drift apart. "select Item, Location, Qty from Tran.Stock order by Qty desc" has three columns and sorts by the last one, so the order cannot come from the first column by accident. Both go through Picked and Searched too, as the loop does for every entry, and both sort on a quantity, so the order of their rows is fixed as long as the quantities differ.

The test named after ReturnAllRows gets literal expectations as well, so that it does not depend on the helper. "select Qty, Item from Tran.Counts order by Item" must give "2|4" with the property off and "2+A1|4+B7" with it on. This shows that the first column is the first one the statement names. "select Location, Item from Tran.Stock order by Item" must give "C3|A1|B2|A1|B2", where equal values are not even neighbours. These literals rest on the rows that the fixture puts into the two tables, so they have to be checked against those rows.

There is one limit to respect. The loop in RowValues ends at the first empty value, just as Searched does today, so a row whose first column is empty would cut the text short. In the same way, a "+" or "|" inside a value would mislead FirstColumns. The statements I use should produce neither, and I keep to such data rather than make the script more complicated. The comment above the pick-list test also has to say that the first-column mode keeps every row in the same order.

@@ -295,18 +295,26 @@
     u"    Picked = Picked & Replace(r, Chr(3), \"+\")\r\n"
     u"  Next\r\n"
     u"End Function\r\n"
-    u"Public Function Searched(Sql)\r\n"
+    // The selection value of every row of a SearchList, joined as Picked joins
+    // them: with AllRows each holds all the columns, without it the first only.
+    u"Public Function RowValues(Sql, AllRows)\r\n"
     u"  Dim l, i\r\n"
     u"  Set l = New SearchList\r\n"
     u"  l.SQL = Sql\r\n"
-    u"  l.ReturnAllRows = True\r\n"
+    u"  l.ReturnAllRows = AllRows\r\n"
     u"  l.Count\r\n"
     u"  i = 1\r\n"
     u"  Do While l.Value(i) <> \"\"\r\n"
-    u"    If i > 1 Then Searched = Searched & \"|\"\r\n"
-    u"    Searched = Searched & Replace(l.Value(i), Chr(3), \"+\")\r\n"
+    u"    If i > 1 Then RowValues = RowValues & \"|\"\r\n"
+    u"    RowValues = RowValues & Replace(l.Value(i), Chr(3), \"+\")\r\n"
     u"    i = i + 1\r\n"
     u"  Loop\r\n"
+    u"End Function\r\n"
+    u"Public Function Searched(Sql)\r\n"
+    u"  Searched = RowValues(Sql, True)\r\n"
+    u"End Function\r\n"
+    u"Public Function SearchedFirst(Sql)\r\n"
+    u"  SearchedFirst = RowValues(Sql, False)\r\n"
     u"End Function\r\n"
     u"Public Function Executed(Sql)\r\n"
     u"  Executed = (DB.Execute(CStr(Sql)) = 0) & \"/\" & SysErr.Count\r\n"
@@ -407,6 +415,14 @@
 TEST_F(LiveMembers, ReturnAllRowsPutsEveryColumnInTheSelectionValue) {
   EXPECT_EQ(RunFunction(*env, u"**Live|Listed", {u"0"}), "A1/B7");
   EXPECT_EQ(RunFunction(*env, u"**Live|Listed", {u"1"}), "A1+2/B7+4");
+  // The first column is the first the statement names, not the table's first.
+  const std::u16string turned = u"select Qty, Item from Tran.Counts order by Item";
+  EXPECT_EQ(RunFunction(*env, u"**Live|SearchedFirst", {turned}), "2|4");
+  EXPECT_EQ(RunFunction(*env, u"**Live|Searched", {turned}), "2+A1|4+B7");
+  // Rows that share their first column stay rows of their own.
+  const std::u16string repeated = u"select Location, Item from Tran.Stock order by Item";
+  EXPECT_EQ(RunFunction(*env, u"**Live|SearchedFirst", {repeated}), "C3|A1|B2|A1|B2");
+  EXPECT_EQ(RunFunction(*env, u"**Live|Searched", {repeated}), "C3+v|A1+w|B2+x|A1+y|B2+z");
 }
 
 // The rows sqlite3 itself gives for a statement on the transaction
@@ -429,9 +445,23 @@
   return rows;
 }
 
+// The same rows with the first column of each only: what follows a "+" is
+// left out up to the next row.
+std::string FirstColumns(const std::string& rows) {
+  std::string first;
+  bool inFirst = true;
+  for (char c : rows) {
+    if (c == '|') inFirst = true;
+    if (c == '+') inFirst = false;
+    if (inFirst) first += c;
+  }
+  return first;
+}
+
 // A pick list and a SearchList show the rows the statement itself gives:
 // DISTINCT drops the repeats, and ORDER BY 1 / GROUP BY 1 sort and group by
 // the first column named, not by a row identifier the data layer put in front.
+// A SearchList giving first columns only has the same rows in the same order.
 TEST_F(LiveMembers, PickListsShowTheRowsTheStatementGives) {
   // Written as scripts write them, the connection before the table; sqlite3 reads them without.
   const char* statements[] = {
@@ -442,6 +472,9 @@
       "select Location, sum(Qty) from Tran.Stock group by Location order by 2 desc",
       "select count(*) from Tran.Stock",
       "select all Item from Tran.Stock order by 1",
+      // Distinct as pairs, the first column repeating.
+      "select distinct Location, Qty from Tran.Stock order by 2",
+      "select Item, Location, Qty from Tran.Stock order by Qty desc",
   };
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
@@ -452,9 +485,13 @@
     const std::u16string sql = Utf8ToUtf16(statement);
     EXPECT_EQ(RunFunction(*env, u"**Live|Picked", {sql}), expected);
     EXPECT_EQ(RunFunction(*env, u"**Live|Searched", {sql}), expected);
+    EXPECT_EQ(RunFunction(*env, u"**Live|SearchedFirst", {sql}), FirstColumns(expected));
   }
   EXPECT_EQ(SqliteRows("select distinct Location from Stock"), "B2|A1|C3");
   EXPECT_EQ(SqliteRows("select Location, count(*) from Stock group by 1"), "A1+2|B2+2|C3+1");
+  const std::string pairs = SqliteRows("select distinct Location, Qty from Stock order by 2");
+  EXPECT_EQ(pairs, "B2+1|A1+2|B2+3|A1+4|C3+5");
+  EXPECT_EQ(FirstColumns(pairs), "B2|A1|B2|A1|C3");
 }
 
 // Every statement of a text runs; the first that fails stops the run and is
